When a view lays out its subviews, a subview constrained to a sibling that comes later in the subview list is placed against that sibling's old frame. It stays misplaced until some later layout pass. The same lag affects a view whose width follows its own height.

One layout pass should place subviews correctly whatever their order, including when two views depend on each other along different axes. Constraints that form a real loop must still finish, with the views resolved in subview order against current frames. Applying a single view's constraints should still move just that view.

In `layoutIfNeeded`, a view that needs layout walks a copy of `subviews_` and calls `applyConstraints` on each child in list order. Each call reads the second item of every constraint, computes a frame and passes it to `setFrame` at once. For a sibling, the value comes from `attributeOf(to->frame(), c->toAttribute)`, which is whatever frame the sibling has at that moment.

That is correct only when the sibling comes earlier in the list. If it comes later, its own constraints have not been applied yet in this pass, so the dependent child is computed from the frame left by the previous layout. Nothing returns to that child afterwards. `needsLayout_` is already false by then, so the error persists until something requests layout again.

Take a parent whose width grows from 200 to 300. Its list holds a label first and an icon second. The icon is 20 wide with its trailing edge on the parent's trailing edge, and the label's trailing edge is the icon's leading edge minus 8. At width 200 the icon starts at 180 and the label ends at 172. After the resize, the present code handles the label first, reads the icon's old leading edge of 180 and ends the label at 172 again. Only then does the icon move to 280, so the label is 100 points short.

List order also decides which view is drawn on top, so asking callers to sort subviews by dependency is not a fair workaround. A background that should hug a later sibling has to come first in order to lie behind it. The layout code has to find the order of resolution itself.

The simplest remedy is to sort the children by dependency and keep calling `applyConstraints` on each. This fails when view A takes its leading edge from B while B takes its top from A. Seen as whole views, that is a loop, yet horizontally only A waits and vertically only B waits. I therefore make one axis of one view the unit of work, so these two views have a valid order.

Running the whole pass repeatedly until the frames stop changing would also reach an answer in many cases. However, it calls `setFrame` several times on the same view with intermediate sizes, and a loop with a drifting constant would never settle. I prefer to compute all the frames first, in a small table of `ConstrainedView` entries, and then set each frame at most once in subview order.

Each entry starts with the view's current frame and takes the solved origin and length of one axis at a time. `isReady` checks whether the sibling axes that a given axis refers to are solved. `solveAxis` keeps the existing rules for reading constraints, but for a sibling in the table it reads the table's frame instead of `to->frame()`. A sibling without an entry, which has no constraints and translates its mask, is still read from its real frame.

In the label example, the first sweep finds the label's horizontal axis waiting and passes over it, then solves the icon at 280. The second sweep finds the label ready and gives a trailing value of 280 minus 8, which is 272. If the icon comes first in the list, its axis is solved first and the label follows in the same sweep with the same 272.

The axis split also fixes a view that refers to itself. Suppose a view is 40 by 40, its height follows a parent of height 60, and its width equals its own height. Today both values are computed from the frame as it stood before the call, so one pass gives 40 by 60. With separate axes the width waits for the height, and the result is 60 by 60. An axis that refers to itself along the same axis does not wait and keeps reading its current value, as it does now.

Loops need a defined outcome. If a sweep solves nothing, the next one forces the first unsolved axis in subview order against the frames known so far, then returns to normal checking. Each forced step solves an axis, so the work ends after at most two solved axes per entry. For two views that refer to each other's edges along one axis, the first reads the second's current frame and the second reads the first's new one, which matches the present result. A view that merely hangs off a loop can still be forced early; I accept that, because constraints in a loop have no proper order to honour.

The conditions for touching a view stay the same: one with no constraints that translates its mask gets no entry. The intrinsic size is still ignored when the mask is translated and is still multiplied by the scale otherwise. I read it once per view and store it in the entry, so that solving two axes does not measure the content twice. A frame is still set only when it differs from the present one, so an unchanged view is not marked for layout again.

Setting frames can run subclass code, which could remove a sibling from the tree. The entries hold strong references, and before setting a frame I check that the view's superview is still the parent being laid out. One subtle difference remains: siblings are placed against solved frames and not against frames read back after `setFrame`. If a subclass changes the size it is given, its siblings will not notice in that pass. I think that is unlikely here, but the overrides of `setBounds` should be checked.

`applyConstraints` itself has to remain, because the constraint code calls it directly on an item. It becomes a call into the same solver with just this view in the list, so its siblings count with their current frames and none of them moves. The solver needs the helpers that stand beside the constraint code, while `layoutIfNeeded` comes earlier, so I declare the function near the top. It can be a free function because the accessors it needs are public on `View`, which leaves the class declaration alone.

Tests should pin the label and icon case in both list orders, with the label ending at 272 after one `layoutIfNeeded`. They should also cover a longer chain listed in reverse, two views that depend on each other along different axes, and the view whose width equals its own height. A two-view loop should finish with the first view resolved against the second's old frame. Finally, turning off mask translation on one view should leave its siblings' frames untouched.

@@ -4,8 +4,9 @@
  * copies the result to the layer through `syncLayerFrame`. Tree edits keep subviews and sublayers
  * in the same order, then report trait changes and `didMoveToSuperview`. Tint, traits, safe area
  * and undo manager are resolved by walking up the superviews. `layoutIfNeeded` runs top down: a
- * view that needs layout applies its children's constraints, then its own `layoutSubviews`, then
- * recurses into every child.
+ * view that needs layout solves its children's constraints together, so that the order of the
+ * children does not matter unless their constraints form a loop. Then it runs its own
+ * `layoutSubviews` and recurses into every child.
  */
 #include "platform/ui/View.h"
 
@@ -15,8 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Solves the constraints of `views`, which are subviews of `parent`, and sets their frames.
+// Defined with the other constraint code below.
+void layOutConstrained(const View& parent, const std::vector<ViewRef>& views);
+
+} // namespace
 
 View::View(Rect frame) {
     setFrame(frame);
@@ -176,8 +186,7 @@
         needsLayout_ = false;
         // The children's constraints are applied before `layoutSubviews`, so that hook sees the
         // constrained frames.
-        for (auto& child : std::vector<ViewRef>(subviews_))
-            child->applyConstraints();
+        layOutConstrained(*this, subviews_);
         layoutSubviews();
     }
     // The recursion reaches every child, whether or not this view needed layout.
@@ -408,15 +417,48 @@
     return 0;
 }
 
-} // namespace
-
-void View::applyConstraints() {
-    auto parent = superview();
-    // Without a superview nothing is done. A view with no constraints that translates its mask
-    // keeps its frame.
-    if (!parent || (constraints_.empty() && translatesMask_)) return;
+bool isVertical(LayoutAttribute a) {
+    return a == LayoutAttribute::top || a == LayoutAttribute::bottom ||
+           a == LayoutAttribute::height || a == LayoutAttribute::centerY;
+}
+
+// A view being laid out. `frame` starts as the current frame and takes the solved values one axis
+// at a time; `solved` is indexed by whether the axis is vertical.
+struct ConstrainedView {
+    ViewRef view;
+    Rect frame;
+    Size intrinsic; // in the superview's points, negative for none
+    bool solved[2] = {false, false};
+};
+
+// The entry for `view`, or null when it is not being laid out.
+const ConstrainedView* entryOf(const std::vector<ConstrainedView>& views, const View* view) {
+    for (const auto& entry : views)
+        if (entry.view.get() == view) return &entry;
+    return nullptr;
+}
+
+// Whether the sibling axes that this axis of `target` refers to are solved.
+bool isReady(const ConstrainedView& target, bool vertical,
+             const std::vector<ConstrainedView>& views) {
+    for (const auto& c : target.view->constraints()) {
+        if (isVertical(c->attribute) != vertical) continue;
+        const ConstrainedView* to = entryOf(views, c->toItem.lock().get());
+        const bool toVertical = isVertical(c->toAttribute);
+        // An axis that refers to itself reads its current values and need not wait.
+        if (!to || (to == &target && toVertical == vertical)) continue;
+        if (!to->solved[toVertical]) return false;
+    }
+    return true;
+}
+
+// Solves one axis of `target`, which is an element of `views`, and stores it in its entry.
+void solveAxis(ConstrainedView& target, bool vertical, const View& parent,
+               const std::vector<ConstrainedView>& views) {
+    // Only the axis being solved is filled in.
     Axis h, v;
-    for (const auto& c : constraints_) {
+    for (const auto& c : target.view->constraints()) {
+        if (isVertical(c->attribute) != vertical) continue;
         std::optional<double> value;
         auto to = c->toItem.lock();
         // With no live second item, only width and height constants count; positional constraints
@@ -424,10 +466,13 @@
         if (!to) {
             if (c->attribute == LayoutAttribute::width || c->attribute == LayoutAttribute::height)
                 value = c->constant;
-        } else if (to == parent) {
-            value = attributeOf(parent->bounds(), c->toAttribute) + c->constant;
-        } else if (to->superview() == parent) {
-            value = attributeOf(to->frame(), c->toAttribute) + c->constant;
+        } else if (to.get() == &parent) {
+            value = attributeOf(parent.bounds(), c->toAttribute) + c->constant;
+        } else if (to->superview().get() == &parent) {
+            // A sibling laid out in the same pass counts with its frame as solved so far.
+            const ConstrainedView* sibling = entryOf(views, to.get());
+            value = attributeOf(sibling ? sibling->frame : to->frame(), c->toAttribute) +
+                    c->constant;
         }
         if (!value || !std::isfinite(*value)) continue;
         switch (c->attribute) {
@@ -457,18 +502,61 @@
             break;
         }
     }
-    // The intrinsic size counts only when the view does not translate its mask.
-    Size intrinsic = translatesMask_ ? Size{-1, -1} : intrinsicContentSize();
-    // Intrinsic sizes are in the view's own points; a zoomed view shows them larger.
-    if (intrinsic.width >= 0) intrinsic.width *= scale_;
-    if (intrinsic.height >= 0) intrinsic.height *= scale_;
-    const Rect f = frame();
+    Rect& f = target.frame;
     // When an attribute is unconstrained, the axis falls back to the current frame.
-    const auto [x, w] = h.solve(f.origin.x, f.size.width, intrinsic.width);
-    const auto [y, hgt] = v.solve(f.origin.y, f.size.height, intrinsic.height);
-    const Rect next{x, y, w, hgt};
-    // `setFrame` is called only on a change, so an unchanged view is not marked for layout again.
-    if (next != f) setFrame(next);
+    if (vertical)
+        std::tie(f.origin.y, f.size.height) =
+            v.solve(f.origin.y, f.size.height, target.intrinsic.height);
+    else
+        std::tie(f.origin.x, f.size.width) =
+            h.solve(f.origin.x, f.size.width, target.intrinsic.width);
+    target.solved[vertical] = true;
+}
+
+void layOutConstrained(const View& parent, const std::vector<ViewRef>& views) {
+    std::vector<ConstrainedView> targets;
+    for (const auto& view : views) {
+        // A view with no constraints that translates its mask keeps its frame.
+        const bool translates = view->translatesAutoresizingMaskIntoConstraints();
+        if (translates && view->constraints().empty()) continue;
+        // The intrinsic size counts only when the view does not translate its mask.
+        Size intrinsic = translates ? Size{-1, -1} : view->intrinsicContentSize();
+        // Intrinsic sizes are in the view's own points; a zoomed view shows them larger.
+        if (intrinsic.width >= 0) intrinsic.width *= view->scale();
+        if (intrinsic.height >= 0) intrinsic.height *= view->scale();
+        targets.push_back({view, view->frame(), intrinsic});
+    }
+    // Each sweep solves the axes that are ready. When a loop leaves none ready, the next sweep
+    // forces the first open axis, in subview order, against the frames known so far.
+    size_t left = 2 * targets.size();
+    bool force = false;
+    while (left > 0) {
+        const size_t before = left;
+        for (auto& target : targets)
+            for (const bool vertical : {false, true}) {
+                if (target.solved[vertical] || !(force || isReady(target, vertical, targets)))
+                    continue;
+                solveAxis(target, vertical, parent, targets);
+                force = false;
+                --left;
+            }
+        force = left == before;
+    }
+    for (const auto& target : targets) {
+        // Setting an earlier frame may have run code that took this view out of the parent.
+        if (target.view->superview().get() != &parent) continue;
+        // `setFrame` is called only on a change, so an unchanged view is not marked for layout
+        // again.
+        if (target.frame != target.view->frame()) target.view->setFrame(target.frame);
+    }
+}
+
+} // namespace
+
+void View::applyConstraints() {
+    // Only this view is laid out; its siblings count with their current frames. Without a
+    // superview nothing is done.
+    if (auto parent = superview()) layOutConstrained(*parent, {shared_from_this()});
 }
 
 } // namespace platform
